The checks on who starts in the team-match sheet tests accept sheets that are wrong. A sheet for a team of four passes with two start marks on one leg and none on another. A nations cup sheet only has its marks counted, so they may all stand on one team's side. The county check that the away side throws first in game 1 is also met by the away half's AVE mark. Make these tests fail on such sheets, and cover nations cup sheets started by the second team or by neither. Players rely on these marks.

These tests exist to pin down what a printed sheet tells the players, and the start mark is the part they act on first. Three of the checks look as if they establish who starts, but each accepts a sheet that says something else. I want the marks tied to their rows and to their teams, without dropping any check that is there today.

On the sheet for a team of four, the loop turns each "X" into a leg number and compares its half with the parity of that leg. It requires sixteen marks, but it never requires sixteen different legs. Suppose side 1 is chosen and the first team's mark for leg 3 is drawn in the row of leg 1. There are still sixteen marks, the misplaced one computes as leg 1, leg 1 is odd, and the mark is on the first team's half, so everything passes. Leg 1 then has two marks and leg 3 has none.

Collecting the computed legs closes that hole. After the loop I sort them and compare the list with 1 to 16. In the example the sorted list begins 1, 1, 2, 4, while the expected one begins 1, 2, 3, 4, so the test fails and gtest prints both lists. The parity comparison stays as it is, because it answers the separate question of which half a mark stands on.

The leg formula has a second soft spot. Integer division in C++ truncates towards zero, so a mark less than one row above T yields 0 from the division and becomes leg 1. With a row height d of 165 dots, a mark 40 dots above T gives -40 / 165, which is 0, and after the addition leg 1. Requiring the mark's top to be at least T before the division rejects it. I expect no correct sheet to trip over this: if all marks sat slightly above their rows, the mark of leg 2 would already compute as leg 1 and fail the parity comparison.

The parity comparison also takes for granted that the left half belongs to the first team. The order-of-play names can confirm this, since the first team's are a1 to a16 and the second team's b1 to b16. For each leg I look up both names and require the first team's to start further left. I do not demand an exact column position, because that would tie the test to layout details that have nothing to do with who starts.

The nations cup test is weaker still, as it only counts the marks. On the sheet with nine rows, nine marks all in the first team's column satisfy the size check. The contract of the report is clear: side 1 marks the first team in odd legs and the second team in even legs, side 2 is the reverse, and any other value marks nobody. So the expected result is an alternating sequence that can be written down for any number of rows.

I could reuse the four-team arithmetic there, but it needs the row height of that sheet, and I do not want to assume one for sheets of nine and twenty-five rows. Sorting the marks by their top edge is enough. startingTeams reads them from the top down and gives 1 for the left column and 2 for the right, with the two columns taken from the smallest and the largest left edge among the marks. startsInTurn builds the sequence that the chosen side calls for.

Two edge cases matter in startingTeams. Two marks at the same height would be easy to mistake for two rows, so the second of them gives 0, a value the expected sequence never holds. A mark in neither column gives 0 as well. If all marks share one column, the smallest and largest left edge coincide and every entry is 1. For nine rows and side 1 that is nine ones against 1, 2, 1, 2, 1, 2, 1, 2, 1, so the comparison fails as it should. A page without marks gives an empty list, which is what startsInTurn returns for side 0.

That test prints only with side 1 at present. I print the same sheet again with side 2 and side 0 for both player types, after the other checks, because clearPages discards the page those checks read. The two teams also share their order-of-play names, so nothing there shows whose column is whose. Giving the second team n1 to n25 lets me compare the columns in every row that is printed, while the first team keeps its m names and the existing lookup of the last one still works.

The county check fails in a subtler way. It says that the away half throws first in game 1 and tests that marks[1] starts at or right of the middle. However, each half has its own AVE mark, so the away half always has a red mark there. Take a landscape A4 page whose printable width is 6716 dots, which puts the middle at 3358. If the home side wrongly threw first and the marks of game 1 started at 500, 3900 and 700, marks[1] would be the away AVE mark at 3900 and the check would pass.

Counting settles it regardless of the order of the marks within a game. With one AVE mark on each half and one throw-first mark, a game has two marks on the away half when the away side throws first, and one when the home side does. marksOnAwayHalf gives that count for each group of three, and game 1 has to give 2. The wrong sheet above gives 1 and fails. This relies on the marks being drawn game by game, which the existing comment about index 1 already assumes. The helper takes the middle from the metrics recorded with the page, as those belong to the page itself whatever orientation the report has returned to.

For the other games I require one or two marks on the away half, which holds whichever side throws first and fails when a half has no red mark or carries all three. The same goes for the fixture of twelve, where each page holds six games and so has to show eighteen marks. I do not state which side throws first in the later games, because the checks here only establish it for game 1. The sheet without players should have no such mark at all, since it has no game to start.

Everything here stays inside the tests, and the report itself is untouched. The helpers use std::sort and std::minmax_element, and the fixture is the right home for them, as they read the recorded page in the same way as textsOn. What has to be pinned down is that each start mark belongs to one row and one team, and the new comparisons name the row, leg or game at fault through the lists or messages they print.

@@ -27,6 +27,51 @@
         QList<const KsmDrawOp*> out;
         for (const KsmDrawOp& op : printer.page(page).ops)
             if ((op.kind == KsmDrawOp::Text || op.kind == KsmDrawOp::WrappedText) && op.text == text) out << &op;
+        return out;
+    }
+    // The team of each start mark on a page, from the top row down: 1 for a mark in the left START
+    // column, 2 for one in the right. A mark at the height of the one before it, or in neither
+    // column, gives 0, so two marks in one row cannot pass for the marks of two rows.
+    QList<int> startingTeams(int page) const {
+        QList<const KsmDrawOp*> xs = textsOn(page, "X");
+        if (xs.isEmpty()) return {};
+        std::sort(xs.begin(), xs.end(),
+                  [](const KsmDrawOp* a, const KsmDrawOp* b) { return a->rect.Top < b->rect.Top; });
+        // The marks themselves tell where the two columns are. With all of them in one column both
+        // ends are the same, and every mark gives 1.
+        const auto ends = std::minmax_element(
+            xs.cbegin(), xs.cend(),
+            [](const KsmDrawOp* a, const KsmDrawOp* b) { return a->rect.Left < b->rect.Left; });
+        const int left = (*ends.first)->rect.Left;
+        const int right = (*ends.second)->rect.Left;
+        QList<int> out;
+        for (int i = 0; i < xs.size(); ++i) {
+            const KsmRect& r = xs[i]->rect;
+            if (i > 0 && r.Top == xs[i - 1]->rect.Top) out << 0;
+            else if (r.Left == left) out << 1;
+            else if (r.Left == right) out << 2;
+            else out << 0;
+        }
+        return out;
+    }
+    // What startingTeams has to give for a sheet of `rows` marked rows: the teams in turn, with
+    // team `xside` in the first row, and no mark at all when no side has been chosen.
+    static QList<int> startsInTurn(int xside, int rows) {
+        QList<int> out;
+        if (xside != 1 && xside != 2) return out;
+        for (int row = 1; row <= rows; ++row) out << ((row % 2 == 1) == (xside == 1) ? 1 : 2);
+        return out;
+    }
+    // For each game of a county sheet, how many of its three red marks stand on the away half. The
+    // away AVE mark is always there: 1 means that the home side throws first, 2 the away side.
+    QList<int> marksOnAwayHalf(int page) const {
+        const int mid = printer.page(page).metrics.PageWidth / 2;
+        const auto marks = printer.ops(page, KsmDrawOp::Ellipse);
+        QList<int> out;
+        for (int i = 0; i < marks.size(); ++i) {
+            if (i % 3 == 0) out << 0;
+            if (marks[i]->rect.Left >= mid) ++out.last();
+        }
         return out;
     }
     // The texts drawn right after each "RUNNING SCORE" of a page, up to "Sets".
@@ -120,7 +165,11 @@
             continue;
         }
         ASSERT_EQ(xs.size(), 16);
+        QList<int> legs;
         for (const KsmDrawOp* x : xs) {
+            // The division below rounds towards zero, so a mark a little above the first row would
+            // pass for one of leg 1.
+            ASSERT_GE(x->rect.Top, T);
             // Whole-number division turns a position into its leg: an X at T + 2 * d belongs to
             // leg 3, and one a few dots lower in the same row does too.
             const int leg = (x->rect.Top - T) / d + 1;
@@ -132,6 +181,19 @@
             // be on the first team's half.
             EXPECT_EQ(firstTeam, (leg % 2 == 1) == (xside == 1)) << "leg " << leg;
             EXPECT_EQ(x->font.PointSize, 14);
+            legs << leg;
+        }
+        // Sixteen marks are not enough: each leg has to have its own, none two and none without.
+        std::sort(legs.begin(), legs.end());
+        QList<int> everyLeg;
+        for (int leg = 1; leg <= 16; ++leg) everyLeg << leg;
+        EXPECT_EQ(legs, everyLeg);
+        // The names show that the left half is the first team's, as the marks above take it to be.
+        for (int leg : everyLeg) {
+            const KsmDrawOp* first = printer.find(QStringLiteral("a%1").arg(leg), 0);
+            const KsmDrawOp* second = printer.find(QStringLiteral("b%1").arg(leg), 0);
+            ASSERT_TRUE(first && second) << "leg " << leg;
+            EXPECT_LT(first->rect.Left, second->rect.Left) << "leg " << leg;
         }
     }
     // Each round clears the recorder, so from here on the checks look at the last sheet printed,
@@ -171,7 +233,12 @@
         for (int i = 0; i < 5; ++i) t.Players1[i] = t.Players2[i] = QStringLiteral("P%1").arg(i + 1);
         // All 25 places are filled even for the small sheet, so it has to stop at row 9 by its
         // player type and not because the names run out.
-        for (int k = 0; k < 25; ++k) t.Order1[k] = t.Order2[k] = QStringLiteral("m%1").arg(k + 1);
+        // The order of play differs by team, m for the first and n for the second, so that the
+        // names tell whose column is whose.
+        for (int k = 0; k < 25; ++k) {
+            t.Order1[k] = QStringLiteral("m%1").arg(k + 1);
+            t.Order2[k] = QStringLiteral("n%1").arg(k + 1);
+        }
         report.PrintSixTeamSheet(t, c.playerType, QStringLiteral("2"), 1);
         ASSERT_EQ(printer.pages(), 1);
         QString lineup;
@@ -184,9 +251,26 @@
         EXPECT_TRUE(printer.find(QStringLiteral("m%1").arg(c.rows), 0));
         // Every row has one start mark, the last one included, as this sheet has no tie-break leg.
         EXPECT_EQ(textsOn(0, "X").size(), c.rows);
+        // The marks change sides from row to row, beginning with the first team.
+        EXPECT_EQ(startingTeams(0), startsInTurn(1, c.rows));
+        for (int row = 1; row <= c.rows; ++row) {
+            const KsmDrawOp* first = printer.find(QStringLiteral("m%1").arg(row), 0);
+            const KsmDrawOp* second = printer.find(QStringLiteral("n%1").arg(row), 0);
+            ASSERT_TRUE(first && second) << "row " << row;
+            EXPECT_LT(first->rect.Left, second->rect.Left) << "row " << row;
+        }
         EXPECT_FALSE(printer.find("Order of play", 0));
         EXPECT_TRUE(printer.findAll("Tie-Breaker").isEmpty());
         EXPECT_TRUE(printer.find("Team manager Scotland", 0));
+        // The same sheet once more with the second team starting, then with no side chosen. This
+        // comes last, as it clears the page that the checks above read.
+        for (int xside : {2, 0}) {
+            SCOPED_TRACE(xside);
+            printer.clearPages();
+            report.PrintSixTeamSheet(t, c.playerType, QStringLiteral("2"), xside);
+            ASSERT_EQ(printer.pages(), 1);
+            EXPECT_EQ(startingTeams(0), startsInTurn(xside, c.rows));
+        }
     }
 }
 
@@ -204,6 +288,12 @@
     for (int p : {0, 1}) {
         EXPECT_EQ(printer.page(p).metrics.Orientation, kLandscape);
         EXPECT_EQ(textsOn(p, "PLAYER").size(), 12);  // six games, two halves each
+        // Each game has an AVE mark on either half and one throw-first mark, on both pages.
+        EXPECT_EQ(printer.ops(p, KsmDrawOp::Ellipse).size(), 6 * 3);
+        for (int onAway : marksOnAwayHalf(p)) {
+            EXPECT_GE(onAway, 1) << "page " << p;
+            EXPECT_LE(onAway, 2) << "page " << p;
+        }
     }
     // Games are numbered on across the pages, six to a page. Each list is expected twice because
     // both halves of the sheet carry their own running score.
@@ -240,6 +330,16 @@
     const int mid = (report.FPhysWidth - 2 * report.FOffsetX) / 2;
     // The marks are listed in drawing order, so index 1 is among the three marks of game 1.
     EXPECT_GE(marks[1]->rect.Left, mid);
+    // The away AVE mark stands right of the middle too, so one mark there does not show who throws
+    // first. Game 1 has to have two of its three marks on the away half.
+    const QList<int> onAwayHalf = marksOnAwayHalf(0);
+    ASSERT_EQ(onAwayHalf.size(), 5);
+    EXPECT_EQ(onAwayHalf[0], 2);
+    // Whoever throws first, neither half of a game is without its AVE mark.
+    for (int game = 1; game <= 5; ++game) {
+        EXPECT_GE(onAwayHalf[game - 1], 1) << "game " << game;
+        EXPECT_LE(onAwayHalf[game - 1], 2) << "game " << game;
+    }
     EXPECT_EQ(printer.orientation(), kPortrait);
 }
 
@@ -348,6 +448,8 @@
     report.PrintBlankCountySheets(TCountySide(), TCountySide());
     ASSERT_EQ(printer.pages(), 1);
     EXPECT_FALSE(printer.find("PLAYER", 0));
+    // Without a game nobody throws first, so there is no red mark either.
+    EXPECT_TRUE(printer.ops(0, KsmDrawOp::Ellipse).isEmpty());
     EXPECT_EQ(printer.state(), KsmRecordingDevice::Ended);
 }
 
